The list tests never take an entry out of a list that goes on without it. The list promises that the cursor then moves to the next selectable entry, or else to the previous one, that the move is reported only on request, and that the taken entry is not deleted. Please cover these promises, including a separator in the cursor's way, so that a regression shows up here.

The comment at the top of these tests lists what they cover: the cursor under the remote control's keys, the ownership of entries, and the active display. Taking an entry out of a list with `take()` is not among them. The declaration of `take()` makes three promises: the entry is removed without being deleted, a cursor that stood on it goes to the next selectable entry or else to the previous one, and the move is reported when `sendSelChanged` is set. A mistake in any of these could leave the cursor on an entry that has gone, or make the list delete something the caller now owns.

I want two tests, because the cursor and the ownership can break independently. For the cursor, the list holds A, B, a separator and C, and one `moveDown()` puts the cursor on B. Taking B must land on C, which proves that the search goes forward first and skips the separator. Taking C then leaves A and the separator, so the cursor has to fall back to A, skipping the separator in the other direction. Both moves ask for a report, so with the initial key press `reported` holds B, C and A.

The silent case needs the cursor on an entry that is about to leave. I append B again with `makeCurrent` set and `sendSelChanged` clear, then take it with reporting off. The cursor must be back on A and `reported` must still hold just the three names, so an unrequested report from either call would show up as a fourth. Reusing B also exercises an entry that returns to a list after being taken. I compare `getCurrent()` with the entry pointers instead of comparing texts, so a cursor that is wrongly null fails the check without being dereferenced.

For ownership, `CountedEntry` already records its name in `deaths` on destruction, so no new helper is needed. A list in an inner scope holds a and b, and a is taken. When the scope ends, `deaths` must contain b alone. Deleting a afterwards must give b, a. That last step also checks that a taken entry can be destroyed safely after its former list has gone, which would go wrong if the entry still pointed at that list. The cursor test deletes B and C itself for the same reason: after `take()` they belong to the caller.

I leave out taking the last selectable entry with reporting on. The declaration does not say whether the signal then carries a null entry or stays quiet, and a test should not settle that by accident. The opening comment has to mention the new subject, since it serves as the summary of these tests. The expectations follow from the declared behaviour of `take()` and `append()`, so the host code should need no change.

@@ -1,6 +1,7 @@
 // The list's cursor and a multi entry's values under the remote control's keys (separators are
 // skipped, both stop at their ends without reporting, an unknown key falls back); who owns a
-// list's entries; and the active display coming back when a scope ends by an exception. How a
+// list's entries, and where the cursor goes when one is taken out of the list; and the active
+// display coming back when a scope ends by an exception. How a
 // box opened from the window runs nested in its loop is the key-script transcripts' (info).
 #include <gtest/gtest.h>
 
@@ -84,6 +85,44 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), deaths);
 }
 
+// The cursor moves off an entry that is taken out, past separators, reporting only when asked.
+TEST(ListTake, TheCursorMovesToTheNextEntryElseToThePreviousOne) {
+  eListBox<eListBoxEntryMenu> list;
+  auto* a = new eListBoxEntryMenu(&list, "A");
+  auto* b = new eListBoxEntryMenu(&list, "B");
+  new eListBoxEntryMenuSeparator(&list, nullptr, 0, true);
+  auto* c = new eListBoxEntryMenu(&list, "C");
+  std::vector<std::string> reported;
+  list.selchanged.connect(
+      [&reported](eListBoxEntryMenu* entry) { reported.push_back(entry->getText()); });
+  EXPECT_TRUE(list.moveDown());
+  list.take(b, true);
+  EXPECT_EQ(c, list.getCurrent());
+  list.take(c, true);
+  EXPECT_EQ(a, list.getCurrent());
+  list.append(b, true, false);
+  EXPECT_EQ(b, list.getCurrent());
+  list.take(b, false);
+  EXPECT_EQ(a, list.getCurrent());
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), reported);
+  delete b;
+  delete c;
+}
+
+TEST(ListTake, ATakenEntryIsTheCallersToDelete) {
+  std::vector<std::string> deaths;
+  CountedEntry* taken = nullptr;
+  {
+    eListBox<eListBoxEntryMenu> list;
+    taken = new CountedEntry(&list, "a", deaths);
+    new CountedEntry(&list, "b", deaths);
+    list.take(taken, false);
+  }
+  EXPECT_EQ((std::vector<std::string>{"b"}), deaths);
+  delete taken;
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), deaths);
+}
+
 // A display that draws nothing and has no keys.
 struct Blank : eScreen, eKeySource {
   void shown(const eWidgetView&) override {}
